Manifest values that contain U+FFFE or U+FFFF are written raw into `vellumtide.yaml`, whether the value comes out plain, quoted or as a literal block. YAML's printable set stops at U+FFFD and resumes at U+10000, so a reader may refuse the whole manifest over one such character in a define or an inline frame source. These two characters should be written as `\ufffe` and `\uffff` in a quoted scalar, so that the rendered file stays valid YAML and reads back as the same text. Output for other values must not change.

The renderer has two checks for characters that cannot stand raw in a scalar. One is byte-based and ends with the C1 controls, the two-byte sequences 0xC2 0x80 to 0xC2 0x9F. The other, `has_yaml_break_or_bom`, looks for exactly three characters: U+2028, U+2029 and U+FEFF. YAML's printable set also leaves out U+FFFE and U+FFFF, because its range in the basic plane ends at U+FFFD. Neither check knows about them, so a value that holds one counts as harmless.

The gap shows up in three places. `needs_quotes` decides whether a value may be plain, and it does not object to U+FFFF. Past the C1 controls, `json_string` escapes only the three characters it names, so a value that is quoted for some other reason still carries U+FFFF raw between its quotes. `literal_block_can_carry` accepts the characters too, so an inline source is written as a literal block, which has no escape syntax at all. Fixing only the decision to quote would therefore not help, because the quoted form would contain the same refused bytes.

Take the value `a`, U+FFFF, `b`, which is the bytes 61 EF BF BF 62. Today none of the searches in `needs_quotes` matches it, so it is written plain with EF BF BF in the file. With the change, the character is found, the value goes to `json_string`, and the result is `"a\uffffb"`, which is plain ASCII and decodes to the original text. The value `x: ` followed by U+FFFE is already quoted today because of its colon, but the three bytes EF BF BE sit raw inside the quotes. Afterwards it becomes `"x: \ufffe"`.

The cause is that the set of characters is spelled out three times, once in the predicate, once in the condition that guards the escape branch and once in the nested conditional that picks the escape. I could add two more `contains` calls, two more `starts_with` tests and two more arms to that conditional, but then five characters would have to be kept in step by hand in three places. I prefer one small table, `kEscapedChars`, that pairs each raw character with its escape. `has_escaped_char` searches a whole value for any entry, and `escape_at` returns the escape for the character at the start of the remaining text, or an empty view. A character that forces quoting is then always one that the quoted form can escape.

I also considered teaching `is_unprintable` about the two characters, since they are refused for the same reason as the controls. That function works on a byte index and is paired with a branch in `json_string` that formats a two-byte sequence and skips one byte. Three-byte characters do not fit there, whereas the separator and BOM branch already handles that length.

The length matters for the loop in `json_string`. It advances by two after writing an escape and relies on the loop's own increment for the third byte. U+FFFE and U+FFFF are three bytes each in UTF-8, like the existing entries, so that step stays correct. I state the three-byte property next to the table, because a four-byte entry would break the loop without any compile error. Noncharacters in higher planes, such as U+1FFFE, lie inside YAML's printable range and need no entry.

Existing output should stay the same. The three current characters keep their escapes, including the lowercase `\ufeff`. U+FFFD, which often appears after lossy decoding, is the bytes EF BF BD; it matches no entry and stays raw, as it should. The old predicate name would no longer describe what it checks, so both of its uses take the new name, and the comment above `json_string` has to refer to the table.

A test should pin `yaml_scalar` for each of the two characters alone, in the middle of a word, and in a value that already needs quotes. It should also check that U+FFFD stays plain. For `push_block_scalar`, a source with U+FFFE on one of its lines should come out as a quoted scalar and not as a block; I expect the existing fallback for text a block cannot carry to handle that. A round trip through the manifest loader would be worth having, though whether its parser decodes `\uffff` still has to be checked.

@@ -62,10 +62,30 @@
          static_cast<unsigned char>(value[i + 1]) <= 0x9f;
 }
 
-// U+2028 and U+2029 (E2 80 A8/A9) end a line for a YAML reader, and a BOM
-// (EF BB BF) inside a value is refused.
-bool has_yaml_break_or_bom(std::string_view value) {
-  return text::contains(value, "\u2028") || text::contains(value, "\u2029") || text::contains(value, "\uFEFF");
+// Characters past the C1 controls that may not stand raw, each three bytes in
+// UTF-8, with their escapes. U+2028 and U+2029 end a line for a YAML reader, a
+// BOM inside a value is refused, and U+FFFE and U+FFFF are outside YAML's
+// printable set, which stops at U+FFFD and goes on at U+10000.
+constexpr std::pair<std::string_view, std::string_view> kEscapedChars[] = {
+    {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\uFEFF", "\\ufeff"},
+    {"\uFFFE", "\\ufffe"}, {"\uFFFF", "\\uffff"},
+};
+
+// The escape of the character that starts `rest`; empty when it needs none.
+std::string_view escape_at(std::string_view rest) {
+  for (const auto& [raw, escape] : kEscapedChars) {
+    if (rest.starts_with(raw))
+      return escape;
+  }
+  return {};
+}
+
+bool has_escaped_char(std::string_view value) {
+  for (const auto& entry : kEscapedChars) {
+    if (text::contains(value, entry.first))
+      return true;
+  }
+  return false;
 }
 
 bool needs_quotes(std::string_view value) {
@@ -75,7 +95,7 @@
     if (is_unprintable(value, i))
       return true;
   }
-  if (value.find_first_of("\n\"`@!#%&'*,:>[]{|}") != std::string_view::npos || has_yaml_break_or_bom(value))
+  if (value.find_first_of("\n\"`@!#%&'*,:>[]{|}") != std::string_view::npos || has_escaped_char(value))
     return true;
   // "- x" is a sequence entry, "?" a mapping key: a value may not start with
   // an indicator.
@@ -92,8 +112,8 @@
 }
 
 // A JSON string literal, which YAML reads as a double-quoted scalar. DEL, the
-// C1 controls, U+2028, U+2029 and U+FEFF, which JSON leaves raw, are escaped
-// as well.
+// C1 controls and the characters of kEscapedChars, which JSON leaves raw, are
+// escaped as well.
 std::string json_string(std::string_view value) {
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -107,10 +127,9 @@
       ++i;
       continue;
     }
-    // Line and paragraph separators fold inside quotes; a BOM is refused.
-    if (const std::string_view rest = value.substr(i);
-        rest.starts_with("\u2028") || rest.starts_with("\u2029") || rest.starts_with("\uFEFF")) {
-      out += rest.starts_with("\u2028") ? "\\u2028" : rest.starts_with("\u2029") ? "\\u2029" : "\\ufeff";
+    // Line and paragraph separators fold inside quotes; the others are refused.
+    if (const std::string_view escape = escape_at(value.substr(i)); !escape.empty()) {
+      out += escape;
       i += 2;
       continue;
     }
@@ -166,7 +185,7 @@
     if (value[i] == '\r' || (value[i] != '\n' && is_unprintable(value, i)))
       return false;
   }
-  if (has_yaml_break_or_bom(value))
+  if (has_escaped_char(value))
     return false;
   for (std::string_view piece : text::split(value, "\n")) {
     if (piece.starts_with('\t'))
